The tail of `plan_file` mixes the decision on a file's plan with turn-taking for large patches and with writing the patch out. The large-patch lock is handled by hand there, and only a comment explains why it must be dropped before the spill. Make the planning step easier to read and the extent of that lock obvious, with the same plans, error messages and temporary file names as today.

Once `plan_file` knows that a patch is needed, it declares an empty `std::unique_lock`, assigns a locked one over it if the two sizes add up to more than `LARGE_PATCH_BYTES`, calls `make_patch`, and then unlocks if the lock is owned. After that it checks the result, fills in the plan, creates the `CompressedSpill`, appends the bytes and finishes writing. The lock variable stays in scope through all of this, so nothing but the explicit `unlock` keeps file writing outside the critical section. Somebody who moves a line or adds a step there has to notice that ordering from a comment.

I want the scope of the lock to express the rule. `patch_in_turn` holds `large_patch_` only while it runs, and its return value is the finished patch as a string, so returning ends the turn. With `std::defer_lock` the lock object is bound to its mutex from the start and a single condition decides whether to take it, which removes both the assignment and the `owns_lock` check. An inner block inside `plan_file` would also limit the scope, but the result would then have to be declared outside the block and assigned within it, and the function would stay as long as it is.

The writing half goes into `spill_patch`, which builds the temporary name from the index, appends the bytes, finishes writing and hands back the owned spill. `plan_file` then asks for the patch, marks the plan `Patchable`, records the size and stores the spill. The size is still taken from the string before it is spilled, because `CompressedSpill` declares no size accessor that could supply it later.

The threshold keeps its strict comparison. Files of 40 and 30 MiB total 70 MiB, so they take the mutex under the present lines and under the new ones. Files of 40 and 24 MiB total exactly 64 MiB and take no lock in either form. For index 3 and a scratch path of `out.zip`, the temporary name is `out.zip.patch-3` both before and after. One small difference is that, when `make_patch` fails, the message is now built just before the lock is released instead of just after. That costs one string concatenation and alters no result. If the append or the final write fails, the spill is destroyed on the way out, as it is today, and its destructor removes the temporary file.

No caller has to change, since both helpers are private members and `plan_delta` is called as before. A test should pin down that a changed file comes back `Patchable`, that `patch_size` equals the number of bytes read from the spill, and that applying those bytes to the base gives the new file. It is worth using one patch larger than `PATCH_MEMORY`, so that the temporary file is really involved, and one pair above 64 MiB in total, planned with several workers, so that the locked path runs too.

@@ -125,6 +125,27 @@
     return mapped;
   }
 
+  // The patch from `base` to `target`, the two files of `input`. Large ones are made one at a time;
+  // the turn ends on return, so writing the patch out holds up no other large patch.
+  Result<std::string> patch_in_turn(const PlanInput& input, std::span<const char> base, std::span<const char> target) {
+    std::unique_lock large(large_patch_, std::defer_lock);
+    // 40 and 30 MiB together exceed the 64 MiB limit and wait their turn; exactly 64 MiB does not.
+    if (input.file->size + input.base->file.size > LARGE_PATCH_BYTES) large.lock();
+    auto made = make_patch(base, target, settings_.patch_level);
+    if (!made) return make_error("cannot make the patch of " + input.file->path + ": " + made.error().message);
+    return made;
+  }
+
+  // The finished patch of the input at `index`, stored and ready to be read from its first byte.
+  Result<std::unique_ptr<CompressedSpill>> spill_patch(std::size_t index, std::string_view bytes) {
+    // The index keeps the temporary names of parallel workers apart.
+    auto patch = std::make_unique<CompressedSpill>(
+        with_suffix(settings_.scratch, ".patch-" + std::to_string(index)), PATCH_MEMORY);
+    RETURN_IF_ERROR(patch->append(bytes));
+    RETURN_IF_ERROR(patch->finish_writing());
+    return patch;
+  }
+
   Result<FilePlan> plan_file(std::size_t index) {
     const PlanInput& input = inputs_[index];
     FilePlan plan;
@@ -147,20 +168,10 @@
     // made.
     if (input.file->size > MAX_PATCHED_FILE_SIZE || input.base->file.size > MAX_PATCHED_FILE_SIZE) return plan;
     if (interrupt_requested() || stopping_) return make_error("interrupted");
-    std::unique_lock<std::mutex> large;
-    // 40 and 30 MiB together exceed the 64 MiB limit and wait their turn; exactly 64 MiB does not.
-    // The lock is dropped before the patch is spilled, so writing holds up no other large patch.
-    if (input.file->size + input.base->file.size > LARGE_PATCH_BYTES) large = std::unique_lock(large_patch_);
-    auto made = make_patch(base.bytes(), target.bytes(), settings_.patch_level);
-    if (large.owns_lock()) large.unlock();
-    if (!made) return make_error("cannot make the patch of " + input.file->path + ": " + made.error().message);
+    ASSIGN_OR_RETURN(const std::string made, patch_in_turn(input, base.bytes(), target.bytes()));
     plan.kind = FilePlan::Kind::Patchable;
-    plan.patch_size = made->size();
-    // The index keeps the temporary names of parallel workers apart.
-    plan.patch = std::make_unique<CompressedSpill>(
-        with_suffix(settings_.scratch, ".patch-" + std::to_string(index)), PATCH_MEMORY);
-    RETURN_IF_ERROR(plan.patch->append(*made));
-    RETURN_IF_ERROR(plan.patch->finish_writing());
+    plan.patch_size = made.size();
+    ASSIGN_OR_RETURN(plan.patch, spill_patch(index, made));
     return plan;
   }
 
